A client turned away because the server is full should be able to read the "Server busy" answer. Today the connection starts closing right after the 503 is written, while the client may still be sending its request. It can then see a reset connection instead of the answer, and not know to try again later. Refused connections should get the same grace time as other refusals, without a burst of them using up the descriptors that admitted clients need. Force-closing the server should also end refused connections that are still open, which it misses today.

When a connection limit is reached, incomingConnection writes a 503 with the text "Server busy" and calls disconnectFromHost in the same breath. Nothing reads from the socket in that branch. At that moment the client has usually only just connected, so its request is either in flight or still being sent.

That order is the cause of the problem. disconnectFromHost lets the pending write go out and then closes the descriptor. If the kernel holds unread bytes when that happens, or if more bytes arrive afterwards, TCP answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the application, and the 503 is exactly that data. The comment in the branch says the client should be able to try again later, but a phone that sees a reset cannot tell a full server from a broken one.

The program already has a rule for this. HttpLimits carries refusalGraceMs, 2000 by default, and describes it as the time during which input is read and dropped after a refusal, so that the client reads the answer and not a reset. The connection guard follows that rule for the requests it refuses. A connection turned away at the limit never gets a guard, so the rule does not reach it. I want to apply the same setting here and not invent a second one.

One alternative is to give the refused socket an HttpConnectionGuard and let it do the refusing. Its refuse function is private, however, and a guard is made to inspect a request before the HTTP server reads it, whereas this connection must never reach the HTTP server. A small local function, refuseBusy, is enough. It drops input as it arrives, writes the same answer as before, and calls disconnectFromHost only once the grace time is over. If the client closes first, the disconnected signal deletes the socket early.

Take the default limits with 1500 request connections open, and a client that connects to upload a 4 MB photo. Under the present lines the server writes the 503 and begins to close before it has read a single byte of the upload, so the client probably runs into a reset while it is sending. Under the new lines the server keeps reading and discarding for up to 2000 ms with the 503 already on its way, and the client has that time to read it. An upload that is still running after 2000 ms can still meet a reset, which is the same bound that refusalGraceMs sets for other refusals.

Keeping refused sockets open has a cost, because each one is a descriptor, and refusals come precisely when the server is full. Without a bound, a burst of reconnecting phones could pile up two seconds' worth of refused sockets and eat into the room meant for files and admitted connections. I therefore grant the grace time only while fewer than 256 refused connections are open. When 256 are already open, the next refused client gets the answer and an immediate disconnectFromHost, which is today's behaviour.

The same number goes into the descriptor request in the constructor. With the defaults, makeRoomForDescriptors is asked for 1500 + 1500 + 512 = 3512 now, and for 3768 with the extra 256. The 512 thus stays reserved for the event's files, the gateway and the process itself. Using one constant for both the bound and the request keeps the two from drifting apart.

There is a related gap in forceClose. It walks m_connections, and a refused socket is never appended there, because the branch returns before the append. Such a socket can therefore outlive forceClose, although the header promises that every open connection is aborted. At present this lasts at most the 5000 ms of the fallback timer, but a grace time makes it much more likely to happen, so I have to close the gap together with the main change.

To reach these sockets I need a way to find them again, and a new member would mean altering the class declaration. Every socket is created with the server as its parent, so I can give refused ones an object name and look them up among the direct children with findChildren. The lookup skips sockets that are already unconnected and only waiting for deleteLater. It also supplies the number for the bound of 256, so no separate counter can go stale. It does walk the server's children, but it runs only for a refusal or a forced close, and admission already walks m_connections through count.

I do not put refused sockets into m_connections. Doing so would count them against the limit that turned them away, so a few refusals could keep the server full after real clients had left. openConnectionCount would also change its result. Left outside the list, they affect neither the limits nor that number.

Some details of the order matter. The disconnected signal is connected before anything is written, so a client that leaves at once is still cleaned up without waiting for a timer. The final deleteLater remains for a client that never takes the answer, but it now counts 5000 ms from the end of the grace time, which gives 7000 ms in all with the defaults. A refusalGraceMs of 0 closes immediately. In forceClose, the refused sockets are collected after the admitted ones have been aborted, and aborting one only schedules its own deletion.

A test should set maxConnections to 1, hold one connection, and open a second that sends a large body in pieces. The second should read the complete 503 while it is still sending, and be closed by the server once refusalGraceMs has passed. Another test should call forceClose during the grace time and expect the refused client to be disconnected promptly, and openConnectionCount should stay at 1 while the refused socket lingers. Any existing test that waits for the server to close a refused connection has to allow for the grace time, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "net/guarded_tcp_server.h"
 
 #include <QDebug>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +15,12 @@
 namespace glimmora {
 
 namespace {
+
+// While fewer refused connections than this are open, the next one gets the grace time to read
+// its answer; beyond that it closes at once, so that a burst cannot use up the descriptors.
+constexpr int kMaxRefusedWithGrace = 256;
+// How long a refused client may take to accept the answer once its connection is closing.
+constexpr int kRefusedFlushMs = 5000;
 
 // Every connection and device socket is a descriptor; the usual soft limit of 1024 would turn
 // phones away long before the connection limits do. Windows sockets have no such limit.
@@ -34,6 +41,39 @@
 #endif
 }
 
+// Marks the sockets of refused connections among the server's children.
+QString refusedName() {
+    return QStringLiteral("refusedConnection");
+}
+
+// The refused connections of this server that are still open.
+QList<QTcpSocket*> refusedConnections(const QObject* server) {
+    QList<QTcpSocket*> open =
+        server->findChildren<QTcpSocket*>(refusedName(), Qt::FindDirectChildrenOnly);
+    open.removeIf([](const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    });
+    return open;
+}
+
+// Tells the client that the server is full, so that it can try again later. What it still sends
+// is read and dropped for the grace time before the connection closes: closing on unread bytes
+// resets the connection, and the client may lose the answer.
+void refuseBusy(QTcpSocket* socket, int graceMs) {
+    socket->setObjectName(refusedName());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+    socket->write(HttpResponse::text(503, "Server busy").serialize(true));
+    if (graceMs > 0) {
+        QTimer::singleShot(graceMs, socket, [socket] { socket->disconnectFromHost(); });
+    } else {
+        socket->disconnectFromHost();
+    }
+    // For a client that never takes the answer.
+    QTimer::singleShot(std::max(graceMs, 0) + kRefusedFlushMs, socket, &QObject::deleteLater);
+}
+
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(const HttpLimits& limits, HttpGuardPolicy policy,
@@ -41,8 +81,10 @@
     : QTcpServer(parent), m_limits(limits), m_policy(std::move(policy)) {
     // Phones reconnect in bursts (after a Wi-Fi drop); a short queue makes them wait seconds.
     setListenBacklogSize(std::min(limits.maxConnections, 1024));
-    // Room as well for the event's files, the AI gateway and the process's own.
-    makeRoomForDescriptors(limits.maxConnections + limits.maxDeviceSockets + 512);
+    // Room as well for refused connections in their grace time, and for the event's files, the
+    // AI gateway and the process's own.
+    makeRoomForDescriptors(limits.maxConnections + limits.maxDeviceSockets +
+                           kMaxRefusedWithGrace + 512);
     m_policy.bodyBudget = std::make_shared<UploadBodyBudget>(limits.bodyMemoryBudgetBytes);
     m_policy.deviceSocketRoom = [this](const QHostAddress& peer) {
         const Counts open = count(true, peer);
@@ -60,11 +102,9 @@
     const Counts open = count(false, socket->peerAddress());
     if (open.all >= m_limits.maxConnections ||
         open.fromAddress >= m_limits.maxConnectionsPerAddress) {
-        // Full: say so and close, so the client can try again later.
-        socket->write(HttpResponse::text(503, "Server busy").serialize(true));
-        socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(5000, socket, &QObject::deleteLater);
+        // Refused connections stay out of m_connections: they take no place from other clients.
+        const bool withGrace = refusedConnections(this).size() < kMaxRefusedWithGrace;
+        refuseBusy(socket, withGrace ? m_limits.refusalGraceMs : 0);
         return;
     }
     m_connections.append({socket, new HttpConnectionGuard(socket, m_limits, m_policy)});
@@ -107,6 +147,11 @@
             connection.socket->abort();
         }
     }
+    // Refused connections are not in m_connections and may still be in their grace time.
+    const QList<QTcpSocket*> refused = refusedConnections(this);
+    for (QTcpSocket* socket : refused) {
+        socket->abort();
+    }
 }
 
 } // namespace glimmora
